The settings corpus never tests its three limits closely enough. File size and nesting depth are tested only far beyond what is allowed, and integers above the 32-bit range only at twice the first refused value. Nothing shows that a document exactly at a limit is still accepted. An off-by-one there could throw away a player's sound settings, or let an oversized value through, and the tests would still pass. Please cover both sides of the 4 MiB, 128-level and 32-bit limits: the last value allowed is read without a warning, and the next one is refused with the usual reason.

The corpus checks that the settings store refuses what it should, but the rows that exercise a limit sit a long way from it. The oversized file is stretched to `100u << 20` bytes against an allowance of 4.0 MiB. The nesting rows open 100000 arrays or 200 objects against an allowance of 128 levels. Such rows prove that a limit exists, but they do not show where it is.

The integers are half covered. `"low"` is -2147483649, one below the smallest 32-bit value, so the refusing side of the lower end is already tight. `"big"` is 4294967296, which is 2 to the power 32, whereas the first value above the range is 2147483648. A range check that mistakenly allowed everything up to 4294967295 would still refuse `"big"` and pass. Nothing reads the two extreme values that are allowed, so a check that used `>=` where it needs `>` would also go unnoticed.

The accepting side matters most to a player. When a document is refused, the store starts from defaults and moves the file aside. A sound file that is refused because of an off-by-one therefore loses its settings from view. I want one case on each side of each limit, so that a shift by one in either direction fails a test.

For size and depth I need documents that are sound in every respect except the one being measured. Two small helpers build them, and both put `"isMusic": -2` in the object, so that a successful read can be told apart from the default of 1. `settingsOfSize` fills the object up with spaces, which JSON allows after the end of a document. Extending the file with `resize_file`, as the 100 MB row does, would append NUL bytes. Those are harmless when the size alone causes the refusal, but at exactly the limit they would make the document invalid for a different reason.

`settingsOfDepth` counts the enclosing object as the first level, so it opens one array fewer than the requested depth and closes all of them. With `json::maxDepth`, which is 128, it nests 127 arrays inside the object and the document should be accepted. With 129 it nests 128 arrays, and the reason must be "nested deeper than 128 levels". The existing deep rows leave their brackets open, so they are also cut off. The new document is complete, so depth is the only thing wrong with it.

I take the sizes from `Settings::maxFileBytes` and `json::maxDepth` rather than repeating the numbers, because the point of these cases is to sit exactly at the limits the program declares. The expected warning texts keep their literal numbers, as the neighbouring rows do, so a deliberate change of a limit still has to be acknowledged in the tests.

For the size limit, a file of 4194304 bytes must be read and one of 4194305 bytes must be refused. The refused one belongs beside the 100 MB row, because it too is turned away for its size. I expect only the fragment "more than the 4.0 MiB allowed" there. The full text probably begins with "is 4.0 MiB" after rounding, which reads oddly, and I do not want to pin that rounding in this test.

The accepted documents get a test of their own, since the existing loops assert a warning and a file kept aside, which is the opposite of what is wanted here. It checks that `isMusic` reads as -2, that no warning is logged and that no `settings.json.damaged` appears. It then sets a new key, flushes, and compares the written file with the original document plus that key. The comparison uses parsed values rather than bytes, because the padding is not part of the values and I have no reason to expect it to survive a flush. It also shows that the deeply nested value is kept although the store never writes such a kind itself.

The integers fit into the existing document of odd values. `"high"` holds 2147483648 and joins the table, so it is read twice, must give the default 1 both times and must warn once as outside the 32-bit range. `"most"` and `"least"` hold 2147483647 and -2147483648 and must come back as they are. I read them before the total number of warnings is checked, so that a needless warning about either would be caught as well.

That total is computed as `std::size(ints) + 1`, so it follows the table by itself, but the comment above it spells the numbers out. Today ten keys read twice and one text read make 21 reads and 11 warnings. With `"high"` there are eleven such keys, which makes 23 odd reads and 12 warnings, so the comment has to change too. The two allowed extremes are not odd and stay outside that count. The program itself needs no change, since its headers already document these limits as inclusive.

@@ -32,6 +32,21 @@
     for (char& c : out) c = static_cast<char>(rng() & 0xFF);
     out[0] = '\x89';  // as a picture starts: no JSON at all from the first byte
     return out;
+}
+
+// A sound settings object filled up with spaces, which may follow a document, to exactly n bytes.
+// The size must be at least the 15 bytes of the object itself.
+std::string settingsOfSize(std::size_t n) {
+    std::string out = R"({"isMusic": -2})";
+    out.resize(n, ' ');
+    return out;
+}
+
+// A sound and complete settings object nested exactly `levels` deep. The object is the first
+// level, so the arrays in it make up the others.
+std::string settingsOfDepth(std::size_t levels) {
+    const std::size_t arrays = levels - 1;
+    return R"({"isMusic": -2, "deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(SettingsCorpus, DocumentsThatAreNoSettingsObjectAreRefusedWholeForWhatIsWrong) {
@@ -60,6 +75,7 @@
         {"text after the end", R"({"isMusic": 1} x)", "syntax error"},
         {"two documents", "{}{}", "syntax error"},
         {"nested too deep", std::string(100000, '['), "nested deeper than 128 levels"},
+        {"one level too deep, but complete", settingsOfDepth(json::maxDepth + 1), "nested deeper than 128 levels"},
         {"objects nested too deep", [] {
              // 200 objects are opened and none is closed, so the text is also cut off; the depth
              // limit is passed first and must be the reason given.
@@ -123,6 +139,9 @@
              std::filesystem::resize_file(f, 100u << 20);
          },
          "is 100.0 MiB, more than the 4.0 MiB allowed"},
+        {"a sound file one byte too large",
+         [](const std::filesystem::path& f) { std::ofstream(f) << settingsOfSize(Settings::maxFileBytes + 1); },
+         "more than the 4.0 MiB allowed"},
         {"a FIFO", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); }, "is a pipe"},
         {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }, "is a folder"},
     };
@@ -146,12 +165,44 @@
     }
 }
 
+TEST(SettingsCorpus, DocumentsExactlyAtALimitAreTakenWholeWithoutAWarning) {
+    // The counterparts of the rows above that are one byte too large and one level too deep.
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"the largest size allowed", settingsOfSize(Settings::maxFileBytes)},
+        {"the deepest nesting allowed", settingsOfDepth(json::maxDepth)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("settings.json", c.contents);
+        LogCapture log;
+        Settings s;
+        ASSERT_TRUE(s.setDataDir(dir.path()));
+        EXPECT_EQ(s.getInt("isMusic", 1), -2);
+        EXPECT_EQ(log.count(LogLevel::Warning, ""), 0u) << (log.lines().empty() ? "" : log.lines()[0].text);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.damaged"));
+        // A flush writes everything that was read, the nested arrays included, and the new key.
+        s.setInt("new", 3);
+        ASSERT_TRUE(s.flush());
+        auto expected = json::parse(c.contents);
+        ASSERT_TRUE(expected);
+        (*expected)["new"] = 3;
+        const auto written = json::parse(dir.read("settings.json"));
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(*written == *expected);
+    }
+}
+
 TEST(SettingsCorpus, OddValuesWarnOncePerKeyNamingWhatWasUsedAndKeepTheOtherKeys) {
     TempDir dir;
     // The byte-order mark stands in its own ordinary literal because \x escapes are not
     // interpreted in a raw one; the compiler joins the two.
     dir.write("settings.json", "\xEF\xBB\xBF" R"({"isMusic": "on", "isSound": [1], "isShock": {}, "languageType": 1.5,
         "big": 4294967296, "low": -2147483649, "flag": true, "none": null, "thousand": 1e3,
+        "high": 2147483648, "most": 2147483647, "least": -2147483648,
         "maxWeight": 1250, "good": -2, "name": "玩家"})");
     LogCapture log;
     Settings s;
@@ -172,6 +223,8 @@
         {"isShock", R"("isShock" holds an object {}, not a whole number; using 1)"},
         {"languageType", R"("languageType" holds a number 1.5, not a whole number; using 1)"},
         {"big", R"("big" holds an integer 4294967296, outside the 32-bit range; using 1)"},
+        // One above the largest value, as "low" is one below the smallest.
+        {"high", R"("high" holds an integer 2147483648, outside the 32-bit range; using 1)"},
         {"low", R"("low" holds an integer -2147483649, outside the 32-bit range; using 1)"},
         {"flag", R"("flag" holds a boolean true, not a whole number; using 1)"},
         {"none", R"("none" holds null null, not a whole number; using 1)"},
@@ -184,7 +237,10 @@
     for (const auto& c : ints) EXPECT_EQ(log.count(LogLevel::Warning, c.warning), 1u) << c.warning;
     EXPECT_EQ(s.getString("maxWeight", "12"), "12");
     EXPECT_EQ(log.count(LogLevel::Warning, R"("maxWeight" holds an integer 1250, not a text; using "12")"), 1u);
-    // Ten keys read twice as numbers and one read as a text make 21 reads but 11 warnings.
+    // The two ends of the 32-bit range are still inside it: read as they are, without a warning.
+    EXPECT_EQ(s.getInt("most", 1), 2147483647);
+    EXPECT_EQ(s.getInt("least", 1), -2147483648ll);
+    // Eleven keys read twice as numbers and one read as a text make 23 odd reads but 12 warnings.
     EXPECT_EQ(log.count(LogLevel::Warning, ""), std::size(ints) + 1) << "one warning per odd key, not per read";
     EXPECT_EQ(s.getInt("good", 1), -2);
     // This key drew a warning when read as a number, yet is perfectly good as a text: what is odd
